Tooltips lose the layout of indented and tabbed text. A tab shrinks to the width of one space, or vanishes at the start of a line, and a line indented with spaces loses its first column. A table cell holding indented or tab-separated text therefore reads differently in its tooltip than in its source. Tooltips should keep the indentation of every line, and tabs should advance to regular column stops. Long lines must still wrap, and a text full of tabs must not grow into a much larger tooltip; past a fixed allowance, its tabs may shrink to one space.

`plainToolTip` caps the text with `shownText`, passes it through `withBreakOpportunities`, replaces each pair of spaces with a space and a no-break space, and hands the result to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The comment there promises that runs of spaces stay as they are. That holds in the middle of a line, but not at its start, and tabs are not treated at all.

The cause is how rich text handles white space in normal mode. Ordinary white space at the start of a line is dropped, and any other stretch of it collapses to one space. The replacement of pairs always puts the ordinary space first, so an indent begins with exactly the character that gets dropped. A tab is ordinary white space too, and nothing in `plainToolTip` turns it into something that survives. Tooltips show table cells and dataset names, and cells in particular can plausibly hold indented or tabbed text.

`Qt::WhiteSpacePre` looks like the short way out, because Qt expands tabs itself in that mode. However, it turns every space into a no-break space, so long lines would no longer wrap at their words, and the comment in `plainToolTip` explicitly wants wrapping. I therefore keep `Qt::WhiteSpaceNormal` and prepare the text beforehand in a helper, `withIndentsAndTabs`. It writes a no-break space only in the first column of a line and ordinary spaces in all other columns. Once the first column is safe, the existing replacement of pairs protects the rest of the indent, and the line can still break at the ordinary spaces.

Tab stops are every `kTabColumns`, which is 4, and a tab fills up to the next stop. Take a tab followed by `x`. Today the tab reaches the rich text unchanged and is dropped, so `x` sits at the left edge. With the helper it becomes a no-break space and three ordinary spaces, and the pair replacement leaves four columns that all survive. For `a`, tab, `b`, today's result shows one space between the letters, while the new result shows three, which puts `b` in column 4 counted from zero. Four leading spaces show as three today and as four afterwards.

Expanding tabs makes text longer after `shownText` has capped it, and a tooltip made almost entirely of tabs could reach four times its capped length. Running `shownText` again on the expanded text would bound that, but it would also process characters that have already been made safe to show, next to a cut that has already been made. Instead, the helper has an allowance of `kMostTabPadding`, 400 columns for the whole text. Each tab takes its extra columns from it, and when nothing is left a tab is one column wide. With tabs that each add three columns, 133 of them use 399, the next one adds a single column, and later ones add none.

The order of the calls matters. The helper has to run before `withBreakOpportunities`, because the zero-width spaces that function inserts would otherwise count as columns and shift the stops. It also has to run after `shownText`, so that it only walks the bounded text. A surrogate pair counts as one column, since only its first half advances the counter. Columns are counted in characters, so alignment is exact only in a fixed-width font; with a proportional font the stops are approximate, which is still far better than one space.

Text with neither a tab nor a space at the start of a line passes through the helper unchanged, so its tooltip stays the same. An empty text still returns early and shows no tooltip. The comment in `plainToolTip` should name indents and tabs alongside runs of spaces.

A test should pin down a leading tab, a tab in the middle of a line, a line indented with spaces after a line break, and `a`, two spaces, `b`, which must give what it gives today. A further case with several hundred tabs should check that the text grows by no more than 400 characters before it is converted. Loading the result into a `QTextDocument` and comparing its plain text would probably confirm that the indent really survives, though that method may return no-break spaces as ordinary ones.

@@ -34,6 +34,10 @@
 
 constexpr int kLongestUnbrokenRun = 40;
 constexpr int kBreakEvery = 24;
+constexpr int kTabColumns = 4;
+// The most columns that the tabs of one text add to it, so that a capped text full of tabs
+// does not grow to several times its length.
+constexpr int kMostTabPadding = 400;
 
 }  // namespace
 
@@ -69,6 +73,42 @@
     return out;
 }
 
+namespace {
+
+// Rich text drops ordinary white space at the start of a line and shows a tab as one space.
+// Here white space in the first column becomes a no-break space, which is kept, and a tab
+// becomes the spaces up to its next stop (one space once kMostTabPadding is used up).
+// Columns count characters, so they line up exactly only in a fixed-width font.
+QString withIndentsAndTabs(const QString& text) {
+    QString out;
+    out.reserve(text.size() + kMostTabPadding);
+    int column = 0;
+    int paddingLeft = kMostTabPadding;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out.append(c);
+            column = 0;
+            continue;
+        }
+        if (c != u' ' && c != u'\t') {
+            out.append(c);
+            if (!c.isLowSurrogate()) ++column;  // a surrogate pair is one column
+            continue;
+        }
+        int width = 1;
+        if (c == u'\t') {
+            width = std::min(kTabColumns - column % kTabColumns, 1 + paddingLeft);
+            paddingLeft -= width - 1;
+        }
+        for (int i = 0; i < width; ++i, ++column) {
+            out.append(column == 0 ? QChar(0x00a0) : QChar(u' '));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QString labelText(const QString& text, int limit) {
     return withBreakOpportunities(shownText(text, limit));
 }
@@ -85,8 +125,9 @@
 
 QString plainToolTip(const QString& text) {
     if (text.isEmpty()) return {};
-    // Runs of spaces stay as they are; long lines still wrap, long words too.
-    QString kept = withBreakOpportunities(shownText(text));
+    // Indents, tabs and runs of spaces keep their width; long lines still wrap, long words too.
+    // Tabs go first: the zero-width spaces must not count as columns.
+    QString kept = withBreakOpportunities(withIndentsAndTabs(shownText(text)));
     kept.replace(QStringLiteral("  "), QStringLiteral(" \u00a0"));
     return Qt::convertFromPlainText(kept, Qt::WhiteSpaceNormal);
 }
